The key code wait_event gives for a mouse action depends on which poll catches it. Pressing left and right together matches no button rule, so the result is Enter or Escape depending on which finger lifts first. A fast pointer that jumps past the cell next to its rest on the right or below gives no cursor key for that direction. A press should count as a whole until release: right alone Escape, left alone Enter, any other press F1, so two-button mice can reach F1 too. Moving right or down any distance past that cell should still give the cursor key.

wait_event turns the state of the mouse into a key code by comparing one sample with event_rules. Each rule holds an exact value: buttons equal to 4, 1 or 2, a column equal to 0 or 3, a row equal to 0 or 3. That works when a poll happens to catch the hand in one of those states, and it fails when the hand does something quicker or less tidy. Both weaknesses have this one cause, so I treat them together.

Take the buttons first. With left and right down in the same poll the driver's bits are 3, and button_code leaves 3 as 3. No button rule has the value 3, so mouse_event goes on to the column and row rules. With the pointer at rest at column 2, row 2, these do not match either, and the loop continues. Two fingers rarely lift in the same instant, so a later poll probably sees one button alone. If right lifts first, the code is 13; if left lifts first, it is 27. One gesture ends as Enter or as Escape, which are opposite answers in most dialogs.

The other order is just as arbitrary. If left goes down a poll before right, the present loop matches 2 at once, settles on 13 and then only waits for the release. The second button is never taken into account. Meanwhile F1 is tied to the middle button, so a mouse with two buttons has no way to produce it. Giving the pair the meaning of the middle button solves both the ambiguity and the missing key.

The obvious small step is a further rule with value 3. It would cover only the case where both buttons land in the same poll, and it would still return Enter when left arrives slightly earlier. A timeout after the first button would catch that, but it would need a chosen delay, and it would make the decision wait on a clock.

Neither is necessary, because wait_event already waits for all buttons to be up before it returns. That wait reads the driver every time round and throws the bits away. I keep them instead: buttons_until_release runs the same poll and idle cycle and returns the union of what it saw. wait_event combines this with the sample that started the press, and press_key reads the result. An ordinary click returns no later than it does now, since the first read follows the detecting one without an idle in between, as today.

Including the starting sample matters for a very short click. If the button is already up at the first read inside buttons_until_release, that function returns 0, and without the starting value the press would be lost. With it, a left click gives 2 | 0, which is 2, and the code is 13.

In press_key I name only the two single clicks, 1 for right and 2 for left, and let everything else be F1. There is a reason not to write a table with one meaning per entry: button_code exchanges left and right only for the single buttons, and it passes 5 and 6 through as the driver gives them. A union of such values is therefore not a clean set of buttons once the middle one takes part. It does not need to be, because a lone left or right button always yields exactly 2 or 1, and any press with the middle button or with more than one button yields something else.

Worked through, left followed by right gives samples 2 and then 3, so the union is 3 and the code is 0x3B00, where the present lines give 13. Left and right in one poll, with right lifting first, gives 3 and then 2, again 3 and 0x3B00, where today it is 13. Middle alone stays at 4 and remains 0x3B00. If left lifts and right goes down with no poll seeing all buttons up in between, I also count that as one press and report F1, because nothing in the samples separates it from a pair.

Now the motion. The right and down rules ask for a column or row of exactly 3. The field editor confines the pointer to cells 0 to 3, so there it stops at 3 and the rule fires. Other callers of wait_event probably run with whatever range was set before. With a wider range, a quick movement from column 2 to column 5 between two polls matches nothing, and the key comes only if the pointer later stands on column 3. With a comparison at or past the limit, column 5 with row 2 gives 4 straight away.

To the left and upwards the limit is 0, and the driver's coordinates are unsigned, so there is no cell beyond it to miss. I still write those comparisons in the same form, so that all four directions read alike. The limits derive from park_column and park_row: two cells left or up, one cell right or down. With the rest at 2 these are 0 and 3, the same numbers as in the rules today, and column 1 still reports nothing until the pointer goes on to column 0.

The order stays column before row, left before right, up before down, so inside cells 0 to 3 every position without a button gives the same code as before. Beyond them some results differ: at column 5 and row 0 the present rules skip the column and report 5, cursor up, while the new comparison reports 4, cursor right. That agrees with how column 3 and row 0 is already decided. Buttons now always come before motion, so both buttons down at column 0 mean F1 and no longer cursor left.

With no driver, the preset position and zero buttons make motion_key return 0, so the separate resting test is no longer needed. mouse_wait_release keeps its own check for a driver and its meaning for other callers. buttons_until_release has no such check, but wait_event reaches it only after a non-zero button value, which needs a driver. One thing still has to be checked: a range that starts at cell 3 or beyond may keep the pointer from parking at 2, and a cursor key would then come at once. The ranges I know of in the runtime start at 0.

A test should pin down the pair in both press orders and both release orders, each giving 0x3B00, along with the single clicks giving 13 and 27 and the middle one giving 0x3B00. For motion, it should set a wide range, jump several cells right and then down in one step, and expect 4 and 24. It should also check that column 1 alone leaves a waiting keyboard key to be returned, and that a button held from before the call is still not taken as a press.

@@ -1,5 +1,6 @@
 // Keyboard and mouse: the mouse driver in text cells, and wait_event, which
-// turns mouse actions into key codes so that its users know only keys.
+// turns mouse actions into key codes so that its users know only keys. A
+// press is read as a whole, from the first button down to the last one up.
 #include <cstdint>
 
 #include "mxwin.h"
@@ -23,36 +24,47 @@
     return exchanged[bits & 7];
 }
 
+// The key code of a whole press, from the button codes seen in it, joined.
+// Only a lone left or right button keeps its own value there; everything
+// else is the middle button or several together, which stand for it on a
+// mouse that has none.
+uint16_t press_key(int buttons) {
+    if (buttons == 1) return 27;   // right alone: Escape
+    if (buttons == 2) return 13;   // left alone: Enter
+    return 0x3B00;                 // F1
+}
+
 // The pointer rests here between two events; moving it far enough away in
 // one direction is a cursor key.
 constexpr int park_column = 2, park_row = 2;
 
-enum class Test : uint8_t { buttons, column, row };
-struct EventRule {
-    Test test;
-    int value;
-    uint16_t code;
-};
-// Taken in this order; the first that matches gives the key code.
-constexpr EventRule event_rules[] = {
-    {Test::buttons, 4, 0x3B00},   // middle alone: F1
-    {Test::buttons, 1, 27},       // right alone: Escape
-    {Test::buttons, 2, 13},       // left alone: Enter
-    {Test::column, 0, 19},        // two cells left: cursor left
-    {Test::column, 3, 4},         // one cell right: cursor right
-    {Test::row, 0, 5},            // two cells up: cursor up
-    {Test::row, 3, 24},           // one cell down: cursor down
-};
+// Far enough is two cells left or up, one cell right or down.
+constexpr int left_limit = park_column - 2, right_limit = park_column + 1;
+constexpr int up_limit = park_row - 2, down_limit = park_row + 1;
 
-bool mouse_event(int column, int row, int buttons, uint16_t* code) {
-    for (const EventRule& rule : event_rules) {
-        int seen = rule.test == Test::buttons ? buttons : rule.test == Test::column ? column : row;
-        if (seen == rule.value) {
-            *code = rule.code;
-            return true;
-        }
+// The key code for the pointer's place, or 0 when it is not far enough from
+// its rest. Past a limit counts like on it: a fast pointer can jump over the
+// cell between two polls. Columns go before rows.
+uint16_t motion_key(int column, int row) {
+    if (column <= left_limit) return 19;   // cursor left
+    if (column >= right_limit) return 4;   // cursor right
+    if (row <= up_limit) return 5;         // cursor up
+    if (row >= down_limit) return 24;      // cursor down
+    return 0;
+}
+
+// Waits until no button is down; the button codes seen until then, joined.
+// Only for use when a driver is present.
+int buttons_until_release() {
+    int seen = 0;
+    for (;;) {
+        uint16_t x, y, bits;
+        mousedrv_get_state(&x, &y, &bits);
+        int buttons = button_code(bits);
+        if (buttons == 0) return seen;
+        seen |= buttons;
+        pc_idle();
     }
-    return false;
 }
 
 }   // namespace
@@ -71,12 +83,7 @@
 
 void mouse_wait_release() {
     if (mouse_present == 0) return;
-    for (;;) {
-        uint16_t x, y, bits;
-        mousedrv_get_state(&x, &y, &bits);
-        if ((bits & 7) == 0) return;
-        pc_idle();
-    }
+    buttons_until_release();
 }
 
 void mouse_set_pos(int column, int row) {
@@ -114,6 +121,9 @@
     *buttons = button_code(bits);
 }
 
+// The next key, or the key code of the next mouse action. A press goes
+// before a motion, and a mouse action before a key in the buffer; it returns
+// with all buttons up.
 uint16_t wait_event() {
     mouse_set_pos(park_column, park_row);
     mouse_wait_release();   // a button still held from before is no new press
@@ -121,8 +131,14 @@
     for (;;) {
         int column = park_column, row = park_row, buttons = 0;
         mouse_get_state(&column, &row, &buttons);
-        bool resting = column == park_column && row == park_row && buttons == 0;
-        if (!resting && mouse_event(column, row, buttons, &code)) break;
+        if (buttons != 0) {
+            // Another button may still join this one, so the press is read
+            // when all are up. This first state counts too: a short click
+            // can be over by the next poll.
+            return press_key(buttons | buttons_until_release());
+        }
+        code = motion_key(column, row);
+        if (code != 0) break;
         // The pointer is not parked again here: a pointer at column 1 that
         // goes on to column 0 is reported then.
         if (bios_key_available(&code)) {
